When one of the mesh or board grid tests fails on a point, the output is hard to use. A `point3d` mismatch shows up as raw bytes instead of coordinates. The checks that run over many vertices also do not say which vertex failed or what its normal was.

Please make these failures readable. A mismatched normal or grid corner should show its actual and expected coordinates. A failed length or direction check on a normal should show the whole normal and the vertex it belongs to. What passes and what fails must stay the same.

The tests compare points with `EXPECT_EQ` on `point3d`. The struct has a defaulted `operator==`, so the comparison itself is right, but it declares no stream operator. GoogleTest then falls back to its generic printer, which dumps the object's memory. For a 12-byte struct of three floats, the reader has to decode IEEE floats by hand to learn which coordinate is wrong.

The second weakness is in the loops. The pawn test takes the normals with a range `for` and checks only `Length(n)` against 0.75f. A failure therefore reports a length and a tolerance, while the vertex index is not even available in the loop. The check that nothing on the board faces up has `i` at hand but does not report it, so a failure shows only the value of `n.z`. The surrounding `SCOPED_TRACE(type)` narrows that down to a piece, not to a vertex.

Take the first `ComputeNormals` test and suppose the sign of the result flips, so that vertex 0 gets (0, 0, -0.75). Today the message sets two byte dumps side by side, and on a little-endian machine they differ only in the last byte, BF against 3F. The index also appears only as the literal text `normals[i]`. With the new lines the message reads "normals[i] is (0, 0, -0.75), expected (0, 0, 0.75)", followed by "vertex 0". That points straight at a winding or sign error.

For the pawn, suppose vertex 41 has the zero normal, for instance because no face refers to it. Today the output says that `Length(n)` is 0 and differs from 0.75f by more than 1e-5f. After the change it also says "vertex 41 has normal (0, 0, 0)", which separates an unused vertex from a normal that is merely scaled wrongly. Both checks still fail on exactly the same inputs as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `point3d`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside `point3d`; one in this file's unnamed namespace would not be found. Defining it globally in one test file is risky, because other test files that print the same type would instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. The proper home for it would be a header, and I want to keep this to the tests here.

So I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments along with their values, so the grid checks keep showing calls such as `grid(8, 3)` in the message. It decides with the same `operator==` as `EXPECT_EQ` does, so no tolerance creeps in: these checks are exact today and must remain exact. The expected expression's source text is left unnamed and unused, since the expected coordinates already say the same thing.

The length and direction checks are not equality checks, so they keep `EXPECT_NEAR` and `EXPECT_LT` with their present bounds and only gain a streamed message. Both kinds need the same text for a point, so a small function, `Coordinates`, produces it as a `::testing::Message`. GoogleTest can stream that type into an assertion result as well as into a failing assertion, and no further include is needed.

The area-weight test deserves the same care, although it names its vertex already. It checks `normals[0].x` and `normals[0].z` separately, and a wrong weighting moves both. If the areas were used as weights, the x component would be close to 0 and z close to 0.75, instead of both being 0.75/√2. Showing the whole normal with either failure makes that pattern visible at once, and it also shows y, which neither check looks at.

In the sole check the position matters as much as the normal, because it tells where on the piece the bad vertex lies. I build a `point3d` from the vertex's x, y and z for that message and leave the texture coordinates out. The pawn loop has to become an indexed loop over `pawn.normals.Size()`. It visits the same elements in the same order, and the size has already been asserted to be 608 just above it.

The messages are evaluated only when an assertion fails, so a passing run does no formatting. I add no test for the formatter itself, because its decision is a single comparison and the converted assertions exercise it on the passing side. What is still worth checking by hand is the failing side: changing one expected value for a moment should give both sets of coordinates, and the index where there is a loop.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A point's coordinates, as the failure messages show them.
+::testing::Message Coordinates(const point3d& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows coordinates.
+// GoogleTest has no printer for point3d, so EXPECT_EQ would dump its bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const point3d& actual, const point3d& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Coordinates(actual)
+                                         << ", expected " << Coordinates(expected);
+}
+
 // Only the position is set; the remaining three fields are zero.
 vert_t At(float x, float y, float z) {
     return {x, y, z, 0, 0, 0};
@@ -33,8 +49,10 @@
     ComputeNormals(faces, vertices, normals);
     ASSERT_EQ(normals.Size(), 4);
     // The face's unit normal (0,0,1) comes out at length 0.75 on each of its corners.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(normals[i], (point3d{0, 0, 0.75f}));
-    EXPECT_EQ(normals[3], (point3d{0, 0, 0})); // used by no face
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(SamePoint, normals[i], (point3d{0, 0, 0.75f})) << "vertex " << i;
+    }
+    EXPECT_PRED_FORMAT2(SamePoint, normals[3], (point3d{0, 0, 0})); // used by no face
 }
 
 TEST(ComputeNormals, SumsUnitFaceNormalsWithoutAreaWeights) {
@@ -52,9 +70,12 @@
     ComputeNormals(faces, vertices, normals);
     // Face 0 gives +z and face 1, (0,0.01,0)×(0,0,0.01), gives +x. Unweighted, their sum (1,0,1)
     // scaled to 0.75 gives 0.75/√2 on x and on z, despite the 10⁴ ratio of their areas.
-    EXPECT_NEAR(normals[0].x, 0.75f / std::sqrt(2.0f), 1e-6);
-    EXPECT_NEAR(normals[0].z, 0.75f / std::sqrt(2.0f), 1e-6);
-    EXPECT_EQ(normals[7], (point3d{})); // spare
+    // Either failure shows the whole normal, since a wrong weighting moves x and z together.
+    EXPECT_NEAR(normals[0].x, 0.75f / std::sqrt(2.0f), 1e-6)
+        << "vertex 0 has normal " << Coordinates(normals[0]);
+    EXPECT_NEAR(normals[0].z, 0.75f / std::sqrt(2.0f), 1e-6)
+        << "vertex 0 has normal " << Coordinates(normals[0]);
+    EXPECT_PRED_FORMAT2(SamePoint, normals[7], (point3d{})); // spare
 }
 
 // A tetrahedron wound outwards, its last corner given twice as a texture
@@ -111,7 +132,11 @@
     EXPECT_EQ(pawn.vertices.Size(), 608);
     EXPECT_EQ(pawn.faces.Size(), 1216);
     ASSERT_EQ(pawn.normals.Size(), 608);
-    for (const point3d& n : pawn.normals) EXPECT_NEAR(Length(n), 0.75f, 1e-5f);
+    for (int i = 0; i < pawn.normals.Size(); ++i) {
+        const point3d& n = pawn.normals[i];
+        EXPECT_NEAR(Length(n), 0.75f, 1e-5f)
+            << "vertex " << i << " has normal " << Coordinates(n);
+    }
 }
 
 TEST(MeshList, LightFallsOnTheOutsideOfEveryPiece) {
@@ -125,7 +150,10 @@
             const vert_t& v = mesh.vertices[i];
             const point3d& n = mesh.normals[i];
             if (v.z == 0) {
-                EXPECT_LT(n.z, 0.01f); // nothing on the board faces up
+                // Nothing on the board faces up.
+                EXPECT_LT(n.z, 0.01f)
+                    << "vertex " << i << " at " << Coordinates(point3d{v.x, v.y, v.z})
+                    << " has normal " << Coordinates(n);
                 if (n.z < -0.7f) ++soles;
             }
             // Vertices on the sole must not face up, and some must face clearly down (z below
@@ -189,10 +217,10 @@
     const CBoardGrid grid;
     // Corner (i, j) lies at (i-4, j-4, 0), so indices run from 0 to 8; (8,3) is (4,-1). Anything
     // outside that range gives the zero point.
-    EXPECT_EQ(grid(0, 0), (point3d{-4, -4, 0}));
-    EXPECT_EQ(grid(8, 3), (point3d{4, -1, 0}));
-    EXPECT_EQ(grid(9, 0), (point3d{}));
-    EXPECT_EQ(grid(-1, 2), (point3d{}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid(0, 0), (point3d{-4, -4, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid(8, 3), (point3d{4, -1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid(9, 0), (point3d{}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid(-1, 2), (point3d{}));
 }
 
 } // namespace
